PhraseTable::Open gives up on a phrase file that sits on a file system without memory mapping. It returns false and leaves the table empty, although the file is there and can be read. A caller that ignores the result then works without any phrases. Such a file should load like any other, with Open returning true; holding a copy of its text in memory is acceptable there. If the read fails too, Open should still return false with an empty table. Other mapping failures, such as lack of memory, should go on returning false. Files that can be mapped should still be mapped.

Open checks that the path is a regular file below the 32-bit size limit and then calls mmap on it. When mmap returns MAP_FAILED, the code sets ok to false and looks no further, so Index does not run and Open returns false. That treats two different situations alike. One is a real shortage, such as no memory for the mapping. The other is ENODEV, which mmap gives when the underlying file system does not support mapping at all. In the second case the descriptor is good and read would probably deliver every byte.

The consequence is easy to miss. The look-up code calls table.Open as a plain statement and does not test the result, while the benchmark does test it. So in the look-up, a data directory on such a file system probably shows up only as missing readings, with no hint of the cause.

The class already has what a second path needs. Assign keeps text in owned_ and points content_ at it, and the move assignment takes the view from owned_ again whenever map_ is null. If Open fills owned_ and sets content_ the same way, the table is in the state that Assign produces, and neither Index nor the move needs to know the difference. I could have Open call Assign with the text, but Assign returns nothing and clears the table again, so setting the two members directly is simpler. Reading every file instead of mapping it would also work, but it would give up the shared, populated mapping where it is available.

I limit the fallback to errno == ENODEV. After ENOMEM, allocating a string as large as the file is likely to fail as well, and it would turn a clean false into an exception. EAGAIN and the other errors also keep their present result. The condition reads errno directly after mmap has failed, before any other call can change it.

The reading itself goes into a small helper, ReadContent, because read may return fewer bytes than asked for. It loops until it has the size that fstat gave, retries on EINTR, and stops early when read returns 0, which means that the file has become shorter in the meantime. In that case it cuts the string to what arrived, so no zero bytes are left at the end. Any other error gives false. The string may then hold part of the file, so Open calls Clear on failure, which releases owned_ and leaves the table empty.

One new risk is that resize can throw while the descriptor is open. At present nothing between open and close allocates, so a plain close(fd) is enough. I replace it with a small FdCloser object that closes the descriptor on every way out of the function. As a result the descriptor stays open until Index has finished, instead of being closed just before it. That is harmless for a regular file opened read-only.

Take a file with the single line 中国, TAB, ㄓㄨㄥ ㄍㄨㄛˊ, TAB, 5, LF, which is 31 bytes. On a file system where mmap fails with ENODEV, Open now returns false and content_ stays empty. With the fallback, ReadContent might get 20 bytes from the first read and 11 from the second; owned_ then holds all 31 bytes, content_ views them, Index runs and Open returns true. If mmap fails with ENOMEM for the same file, the result is false both before and after.

The mapping failure is hard to provoke in an ordinary unit test, since it needs a file system that refuses mmap or a replaced mmap. Where that can be arranged, a test should pin down that Open returns true, that the words and readings equal those of the same text given to Assign, and that they survive a move of the table. The header's comment on Open says that it returns false when the file can't be mapped. That wording becomes too strict for the ENODEV case and should be corrected when the header is next touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,30 @@
 
 inline std::size_t Home(std::uint64_t hash, std::size_t capacity) {
   return static_cast<std::size_t>(((hash >> 32) * capacity) >> 32);
+}
+
+// Closes the file on every way out of a scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// Reads `size` bytes of the file into `content`, or fewer when the file ends
+// before that. False when it can't be read: `content` is then of no use.
+bool ReadContent(int fd, std::size_t size, std::string& content) {
+  content.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, content.data() + done, size - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;  // the file has become shorter
+    done += static_cast<std::size_t>(got);
+  }
+  content.resize(done);
+  return true;
 }
 
 bool IsToneMark(char second) {
@@ -77,6 +102,7 @@
   // Not blocking: a FIFO in the place of the file must not hang the caller.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const FdCloser closer{fd};
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<std::uint64_t>(st.st_size) <
@@ -86,15 +112,22 @@
     void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
                      MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (map == MAP_FAILED) {
-      ok = false;
+      // Some file systems can't map files: the text is then read and kept, as
+      // Assign keeps it. Any other failure stands.
+      ok = errno == ENODEV &&
+           ReadContent(fd, static_cast<std::size_t>(st.st_size), owned_);
+      if (ok) content_ = owned_;
     } else {
       map_ = map;
       mapSize_ = static_cast<std::size_t>(st.st_size);
       content_ = std::string_view(static_cast<const char*>(map), mapSize_);
     }
   }
-  close(fd);
-  if (ok) Index();
+  if (ok) {
+    Index();
+  } else {
+    Clear();  // a failed read may have left a part of the text
+  }
   return ok;
 }
 
